The keyboard benchmarks time a full paint, the repaint of one key and a paint after a resize, but none of them times a key part way through its focus change. That is the frame the keyboard paints repeatedly after each click, and it has its own drawing path built to make it cheap. Please measure one such frame, for a black and a white key at device pixel ratios 1 and 2, both drawn layer by layer and drawn from the kept pictures, and report what those pictures take in memory. Existing benchmark names and the keyboard they show should stay the same.

The opening comment of this benchmark program lists what it covers: a full paint, the repaint of one key after a cents change, and a paint after a resize. The focus animation is absent. The `Scene` set-up even avoids it on purpose: it calls `keys.tapKey(4)` with the remark that the widget is hidden, so focus settles at once. Whatever is rendered from that widget afterwards shows settled keys.

That matters because the animation is where the keyboard paints most often in quick succession. `EaseFrames` exists for exactly this case. It composes a key's rectangle once with the resting face and once with the focused face for each sink, and then draws a frame as a copy and a fade of two such pictures. That is a trade of memory for time, and at present no number here says whether the trade pays or how much memory it takes.

The measurement is only useful as a comparison, so `easeFrame` draws the same frame in two ways, selected by its third argument. With 0 it runs the layers directly through `KeyboardPainter`. With 1 it calls `EaseFrames::draw` and hands it the same layer function. Keeping both ways in one function means that the key, the scene, the target image and the sequence of focus amounts are shared, so the drawing path is the only thing that differs between the two rows.

I considered going through `LivePianoKeyboard`, as the other timed paints do. A shown widget would start its animation, and the clock would then choose which focus amount each paint sees, so two runs would not time the same frames. The widget also offers no public way to set a focus amount. `KeyboardScene` does have `focusAmount`, and both `KeyboardPainter` and `EaseFrames` take a scene, so driving those two directly gives repeatable frames.

The focus amount has to stay strictly between 0 and 1, because a settled key is a different case. I step a counter with `step % 15 + 1` and divide by 16. From 0 the first frame gets 1/16, or 0.0625. The fifteenth gets 15/16, or 0.9375, and the one after it wraps back to 0.0625. Neither 0 nor 1 is ever reached. Cycling also matters because the sink changes along the way, so the reported time is an average over the whole change and not the cost of one favourable amount.

Before the timed loop I draw all fifteen frames once. The first frame at any sink has to make its pictures, and the painter has to render its key faces the first time it needs them. If that happened inside the loop, its share of the result would depend on how many iterations the library picks. After one full cycle every amount has been seen, so the loop times frames that find their images ready. The pictures should survive between frames, since nothing in the scene changes except this key's own focus amount, and only one key ever has any.

The rectangle comes from `KeyboardPainter::keyPaintBounds`, cut to the 1020 by 240 keyboard, because a key's shadow could reach past the edge and the widget would never be asked to paint there. `draw` needs a rectangle that lies within the key's paint bounds, and cutting it only makes it smaller. Only one key eases at a time, so no neighbouring easing key can get in the way.

The layer function also has to stand in for what lies under the keyboard. The widget paints a backdrop image first while it has one, which makes its pixels opaque. I fill the rectangle with a solid colour instead. A fill is probably cheaper than copying that image, so the layered figure is, if anything, slightly kind to the layered path. The function sets a clip, because `KeyboardPainter::paint` expects its painter to be clipped already, and it wraps this in `save` and `restore` so that `EaseFrames` gets its painter back as it was.

A third copy of the twelve cents values would be one too many. Today `Scene` passes them to `setCents` and `cacheMemory` writes the same list into its own scene, each with root 2. I move the width, cents and root into `paintedScene()`, and all three places take the cents and root from there. The widget still receives 0, 14, 0, -7 and so on with 99 for A and -99 for B, and root 2, so the existing benchmarks show the same keyboard as before. `setCents` wants a vector, which I build from the array's iterators.

The arguments are notes 6 and 4, a black and a white key, crossed with device pixel ratios 1 and 2 and with the two ways of drawing, which makes eight rows. Their name spells out the argument order, so a row ending in `6/2/1` is note 6 at ratio 2 drawn from pictures. The `pictures_KiB` counter reports `cachedBytes()` after the loop; in the layered rows it should be zero, because `draw` is never called there.

This is a benchmark, so no test assertion follows from it. What I would check by hand is that all eight rows appear, that the picture rows report a counter above zero, and that it is larger at ratio 2 than at ratio 1 for the same note. If the counter stayed at zero in a picture row, the row would not be timing what its name says.

@@ -1,6 +1,6 @@
 // What the keyboard costs to paint at the main window's usual size, 1020 × 240: a full paint,
-// the repaint of one key after a cents change, and a paint after a resize (shapes and shadows
-// made anew).
+// the repaint of one key after a cents change, a frame of a key's focus change, and a paint
+// after a resize (shapes and shadows made anew).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,11 +11,24 @@
 
 #include "RunBenchmarks.h"
 #include "ui/keyboard/LivePianoKeyboard.h"
+#include "ui/keyboard/LivePianoKeyboardEaseFrames.h"
 #include "ui/keyboard/LivePianoKeyboardPainter.h"
 
 namespace {
 
 using velqora::LivePianoKeyboard;
+using velqora::keyboard::EaseFrames;
+using velqora::keyboard::KeyboardPainter;
+using velqora::keyboard::KeyboardScene;
+
+// The keyboard every benchmark shows, through the widget or through the painter alone.
+KeyboardScene paintedScene() {
+    KeyboardScene scene;
+    scene.width = 1020;
+    scene.cents = {0, 14, 0, -7, 0, 12, -12, 0, 35, 99, 0, -99};
+    scene.root = 2;
+    return scene;
+}
 
 struct Scene {
     LivePianoKeyboard keys;
@@ -23,8 +36,9 @@
 
     explicit Scene(qreal devicePixelRatio) {
         keys.resize(1020, 240);
-        keys.setCents({0, 14, 0, -7, 0, 12, -12, 0, 35, 99, 0, -99});
-        keys.setRoot(2);
+        const KeyboardScene shown = paintedScene();
+        keys.setCents({shown.cents.begin(), shown.cents.end()});
+        keys.setRoot(shown.root);
         keys.tapKey(4);  // hidden, so focus settles at once
         image = QImage(QSize(1020, 240) * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(devicePixelRatio);
@@ -68,17 +82,59 @@
 }
 BENCHMARK(paintAfterResize)->Name("keyboard/paint_after_resize")->Unit(benchmark::kMicrosecond);
 
+// One frame of a key's focus change, drawn layer by layer (pictures 0) or from the pictures
+// EaseFrames keeps of the key (pictures 1), which are made before the timing starts. Without
+// the widget, whose animation would let the clock choose the frames.
+void easeFrame(benchmark::State& state) {
+    const auto note = static_cast<int>(state.range(0));
+    const auto ratio = static_cast<qreal>(state.range(1));
+    const bool fromPictures = state.range(2) != 0;
+    const QRect key = KeyboardPainter::keyPaintBounds(note, 1020) & QRect(0, 0, 1020, 240);
+    QImage image(QSize(1020, 240) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    KeyboardPainter painter;
+    KeyboardScene scene = paintedScene();
+    EaseFrames frames;
+    const auto paintLayers = [&painter](QPainter& p, const KeyboardScene& shown, const QRect& rect) {
+        p.save();
+        p.setClipRect(rect);
+        p.fillRect(rect, Qt::darkGray);  // in place of the widget's opaque backdrop
+        painter.paint(p, shown, QRegion(rect));
+        p.restore();
+    };
+    int step = 0;
+    const auto drawNext = [&] {
+        step = step % 15 + 1;  // 1/16 ... 15/16, so the key never settles
+        scene.focusAmount[static_cast<size_t>(note)] = step / 16.0;
+        QPainter p(&image);
+        if (fromPictures) {
+            frames.draw(p, scene, note, key, ratio, paintLayers);
+        } else {
+            paintLayers(p, scene, key);
+        }
+    };
+    for (int i = 0; i < 15; ++i) {
+        drawNext();  // warm the faces and the pictures
+    }
+    for (auto _ : state) {
+        drawNext();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["pictures_KiB"] = static_cast<double>(frames.cachedBytes()) / 1024;
+}
+BENCHMARK(easeFrame)
+    ->Name("keyboard/ease_frame/note/dpr/pictures")
+    ->ArgsProduct({{6, 4}, {1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The painter on its own, for what its cached images take: the frame, the shadows and a face
 // per key and state seen, after every key has been painted focused and unfocused.
 void cacheMemory(benchmark::State& state) {
     const auto ratio = static_cast<qreal>(state.range(0));
     QImage image(QSize(1020, 240) * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    velqora::keyboard::KeyboardPainter painter;
-    velqora::keyboard::KeyboardScene scene;
-    scene.width = 1020;
-    scene.cents = {0, 14, 0, -7, 0, 12, -12, 0, 35, 99, 0, -99};
-    scene.root = 2;
+    KeyboardPainter painter;
+    KeyboardScene scene = paintedScene();
     for (auto _ : state) {
         for (int note = 0; note < 12; ++note) {
             scene.focusAmount = {};
